When this run over the whole window goes wrong, its output says very little. A crash or a hang leaves no hint of which menu, command, button, label or direct call was in use. Dialogs appear only as two totals at the end, and a modal window that is neither a colour dialog nor a message box is ignored silently. The run should report on stderr what it is doing as it goes, which dialogs come up meanwhile, and what it could not answer or find. The two totals on stdout, the checks and the exit status should stay as they are.

The run goes through the menus, the commands, the buttons, the clickable labels and a few direct calls on the form, and in the normal case it prints two lines after `QApplication::exec()` returns. Nothing is written while `useEverything` is working. If a handler crashes halfway, or a step never returns, those two lines are never reached and the log is empty. Whoever reads it then has to find the failing control with a debugger.

The second gap is in `answer`, which a timer calls every 10 ms. It handles a `QColorDialog` and a `QMessageBox`, and there is no branch for anything else. If some other modal window is waiting in its own event loop, `answer` looks at it again and again, does nothing and says nothing. That is the most confusing form of hang, because the helper can see exactly which window is in the way.

The third gap is attribution. `colourDialogs` and `messageBoxes` are plain counters, so a total that differs from what one expects does not tell which step opened a dialog too many or too few. The flag `addButtonMissing` has the same weakness. It makes the run fail at the end, but it does not say which dialog lacked the button or which buttons that dialog had. The search compares `b->text()` with a translated string, so a differing translation is a likely cause, and the actual button texts are what one needs to see.

I want one small object that knows the current step. A `Progress` class keeps a number and a description. Its `begin` prints them when a step starts, and its `note` prints a remark together with the step it belongs to. Printing before the action matters: after a crash or a hang, the last step line names the action that was under way. A line printed after each action would name the last one that succeeded and leave the reader to work out the next.

The alternative the code suggests is to add more counters to `Answers` and print them at the end as well. That would help with attribution only when the run finishes, which is the case that needs help least. Another option is to print the step only when a dialog appears, but then a crash without a dialog would still be anonymous. One line per step is more output, but the number of steps is bounded by the window's design tables and a few fixed calls.

The lines go to stderr. The file already sends its complaint about the missing button there, and stdout carries the two totals, which a script around this program probably reads. Their text stays exactly as it is. By default stderr is also unbuffered in the C library, so a line is out before the action it announces can crash the process, whereas stdout may hold text back when it goes to a pipe.

The names come from the design tables. `design(id).name` exists for menus and buttons, and the label loop already has its `LabelDesign` in `d`. The names under which handlers appear in the program's traces are these with the event added, as in `Label102_Click`, so a step line and a trace can be matched by the control's name. The direct calls have no control, so I describe them by the member function and, for the sounds, the file name.

In the command loop the present condition skips `mnuEnd`, separators and entries with a bar menu, and it also skips a null action without a word. The first three are intended, while the last would mean that a command was not exercised at all. I separate them: the intended cases continue to the next entry, and a remaining entry is announced and then either triggered or noted as having no action in the menu bar. The set of actions triggered and their order stay the same, because the same four conditions decide. I keep the missing action a remark and do not turn it into a failure, since the purpose here is to report and not to change what passes.

For the unknown modal window, `answer` must not repeat itself every 10 ms. I remember the last window reported in `Answers` and print only when a different one appears. When the active modal widget is null, the remembered pointer returns to null, so a later window is reported afresh even if it happens to be allocated at the same address. The remark gives the class name from the meta-object, which usually identifies the window. I deliberately do not close it: a forced close would hide an unexpected dialog behind a run that passes.

Take `form.showMessage("今回　初めてです")`. At present the box is accepted, `messageBoxes` goes up by one, and the only evidence is the final total. With the new lines, stderr first has a step line ending in `call showMessage`, then an indented remark with the box's text and the same step. Now suppose a command opened a plain `QDialog` with `exec()`. At present the output is empty and the process waits. With the new lines there is one remark saying `unanswered window of class QDialog`, with the number and name of the command, and then nothing more.

I word the remarks with "during" and not "opened by". Timer handlers can run inside a dialog's event loop or in the 1500 ms wait, so a dialog may come up while a step is in progress without that step being its cause. The wait is therefore a step of its own, and a dialog that appears then is not blamed on the last sound. The final command is announced too, because ending the program is as likely a place for a crash as any other.

After the event loop I print the number of steps begun and the loop's status on one stderr line. The status matters because a missing button makes `main` return 1 regardless of what `exec()` gave, so the two causes cannot be told apart from the exit code alone. No new assertion is needed, and the existing check on `addButtonMissing` keeps its message and its result. What remains worth checking by hand is that a normal run still prints the same two lines on stdout and that the step numbers rise without gaps.

@@ -2,7 +2,9 @@
 // label that answers a click, and calls the colour dialog, the message box and
 // the sound player directly as well. Colour dialogs get a custom colour added
 // and are accepted; message boxes are closed. Ends with the menu command "終了",
-// so the exit status is the program's own.
+// so the exit status is the program's own. Each step is named on stderr as it
+// begins, with the dialogs that come up during it, so that the last lines tell
+// where a run crashed or hung.
 
 #include <QApplication>
 #include <QColorDialog>
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "desktop/application.h"
 #include "desktop/board_widget.h"
@@ -28,66 +32,114 @@
     int colourDialogs = 0;
     int messageBoxes = 0;
     bool addButtonMissing = false;
+    const QWidget* unanswered = nullptr;  // the modal window last reported as unknown
 };
 
-void answer(Answers& answers)
+// The step that the run is at, written to stderr before the step does anything.
+class Progress {
+public:
+    void begin(std::string_view kind, std::string_view name)
+    {
+        ++steps_;
+        step_.assign(kind).append(" ").append(name);
+        std::fprintf(stderr, "step %d: %s\n", steps_, step_.c_str());
+    }
+    // Something seen while the present step runs, not always caused by it:
+    // the timers go on meanwhile.
+    void note(const std::string& what) const
+    {
+        std::fprintf(stderr, "  %s during step %d, %s\n", what.c_str(), steps_, step_.c_str());
+    }
+    int steps() const { return steps_; }
+
+private:
+    int steps_ = 0;
+    std::string step_ = "before the first";
+};
+
+void answer(Answers& answers, const Progress& progress)
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* dialog = qobject_cast<QColorDialog*>(modal)) {
+        progress.note("colour dialog");
         QPushButton* add = nullptr;
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == QColorDialog::tr("&Add to Custom Colors"))
                 add = b;
-        if (add == nullptr)
+        if (add == nullptr) {
             answers.addButtonMissing = true;
-        else
+            progress.note("no button to add a custom colour");
+            for (const QPushButton* b : dialog->findChildren<QPushButton*>())
+                progress.note("other button \"" + b->text().toStdString() + "\"");
+        } else {
             add->click();
+        }
         dialog->setCurrentColor(QColor(12, 34, 56));
         dialog->accept();
         ++answers.colourDialogs;
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        progress.note("message box \"" + box->text().toStdString() + "\"");
         box->accept();
         ++answers.messageBoxes;
+    } else if (modal != answers.unanswered) {
+        // Left open, so the run may hang here; told once, not at every tick.
+        if (modal != nullptr)
+            progress.note(std::string("unanswered window of class ") + modal->metaObject()->className());
+        answers.unanswered = modal;
     }
 }
 
-void useEverything(DesktopSession& session)
+void useEverything(DesktopSession& session, Progress& progress)
 {
     MainWindow& window = session.window();
     FormMenus& menus = window.menus();
     for (int i = 0; i < kMenuCount; ++i) {
         const auto id = static_cast<MenuId>(i);
         if (QMenu* menu = menus.barMenu(id)) {
+            progress.begin("menu", design(id).name);
             menu->popup(window.mapToGlobal(QPoint(0, 0)));
             menu->hide();
         }
     }
     for (int i = 0; i < kMenuCount; ++i) {
         const auto id = static_cast<MenuId>(i);
-        if (id != MenuId::mnuEnd && !menuDesigns()[i].isSeparator())
-            if (QAction* action = menus.barAction(id); action != nullptr && !menus.barMenu(id))
-                action->trigger();
+        if (id == MenuId::mnuEnd || menuDesigns()[i].isSeparator() || menus.barMenu(id))
+            continue;
+        progress.begin("command", design(id).name);
+        if (QAction* action = menus.barAction(id))
+            action->trigger();
+        else
+            progress.note("no action in the menu bar");
     }
-    for (ButtonId button : {ButtonId::Command2, ButtonId::Command4, ButtonId::Command5, ButtonId::Command6})
+    for (ButtonId button : {ButtonId::Command2, ButtonId::Command4, ButtonId::Command5, ButtonId::Command6}) {
+        progress.begin("button", design(button).name);
         QTest::mouseClick(window.boardWidget().button(button), Qt::LeftButton);
+    }
     for (QMenu* popUp : window.findChildren<QMenu*>())
         popUp->hide();
     for (int i = 0; i < kLabelCount; ++i) {
         const LabelDesign& d = labelDesigns()[i];
-        if (d.clickable)
+        if (d.clickable) {
+            progress.begin("label", d.name);
             session.driver().clickAt(QPointF(d.left + d.width / 2.0, d.top + d.height / 2.0));
+        }
     }
 
     Form& form = session.form();
     std::array<Colour, 16> custom{};
     custom.fill(Colour::rgb(0x808080));
+    progress.begin("call", "chooseColour");
     form.chooseColour(custom);
+    progress.begin("call", "showMessage");
     form.showMessage("今回　初めてです");
-    form.playSound("tell.wav");
-    form.playSound("start.wav");
-    form.playSound("missing.wav");
+    for (const char* sound : {"tell.wav", "start.wav", "missing.wav"}) {
+        progress.begin("call playSound", sound);
+        form.playSound(sound);
+    }
     // Let the timers and the sounds run for a while.
+    progress.begin("wait", "for the timers and the sounds");
     QTest::qWait(1500);
+    progress.begin("command", design(MenuId::mnuEnd).name);
     menus.barAction(MenuId::mnuEnd)->trigger();
 }
 
@@ -103,12 +155,14 @@
     session.start();
 
     Answers answers;
+    Progress progress;
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&answers] { answer(answers); });
+    QObject::connect(&answerer, &QTimer::timeout, [&answers, &progress] { answer(answers, progress); });
     answerer.start(10);
-    QTimer::singleShot(0, [&session] { useEverything(session); });
+    QTimer::singleShot(0, [&session, &progress] { useEverything(session, progress); });
     const int status = QApplication::exec();
 
+    std::fprintf(stderr, "steps begun: %d, status of the event loop: %d\n", progress.steps(), status);
     std::printf("colour dialogs accepted: %d\nmessage boxes closed: %d\n", answers.colourDialogs,
                 answers.messageBoxes);
     if (answers.addButtonMissing) {
